Shut-down promises to release what start-up got in reverse order, but it does not quite do so. The board keeps the block frames cut for it after SDL has ended. The audio device is closed after the screen, and it is closed even when it never opened. A start-up that begins while an earlier one is still up forgets that one's fonts, pictures and devices, so nothing can release them later. Shut-down should release all of this in true reverse order before SDL ends, and a repeated start-up should first release the earlier one without writing its settings or progress.

The tear-down in TumblaShutDown is a ladder of comparisons against Reached, and the ladder is sound for everything that has a stage. The trouble is with the two things that have none: the board and the audio device. Each was fitted in where it seemed to do no harm, and each ended up in the wrong place.

The board is the clearer case. The present code calls SDL_Quit and only then WorldParts->RemoveAll(). That empties the list of parts, but the board object itself lives on. Its AssignImage cuts the block sheet into frames, and each frame is an SDL surface of its own, held in the board's CSheetCells member. Nothing in shut-down frees those surfaces, so they outlive SDL. They go at the earliest when ResetTumblaGlobals deletes the board in the next start-up, and otherwise when the process ends. The board also still holds the pointer to the sheet that UnLoadGraphics has already freed.

The audio device is a matter of order and of honesty. Start-up opens it after the screen, so in reverse it should close before the screen. The present block under StageVideo frees SDLScreen first and calls Mix_CloseAudio afterwards. It also makes that call whenever the video stage was reached, although OpenAudio may have answered false. SDL_mixer probably tolerates closing a device that was never opened, but shut-down should not rely on that when start-up knows the answer.

The third gap is in TumblaStartUp. Its first action is ResetTumblaGlobals, which puts font, BigFont, SDLScreen and the picture pointers back to their initial values. If an earlier start-up has not been shut down, those pointers are the only handles to what it opened. The contract asks for TumblaShutDown after either answer, so a correct caller does not get here. Still, Reached holds exactly the information needed to clean up, and at present it is ignored.

For the board I considered calling AssignImage with a null surface before the pictures are freed. That would depend on how the cutting code treats a null sheet, which I would have to check. Deleting the board is certain to work, because ResetTumblaGlobals already deletes a board that RemoveAll has emptied. ReleaseBoard therefore empties the board, deletes it and puts a new empty one in its place.

The replacement board is deliberate. Today WorldParts still points to an empty board after shut-down, and code that looks at it then, probably tests, should not suddenly meet a null pointer. A new CWorldParts has no sheet and no frames, so it holds nothing of SDL's. When WorldParts is null, because no start-up ever ran, ReleaseBoard leaves it null.

For audio I use a separate flag, AudioOpen, rather than a stage. A stage would mean start-up stops when it is not reached, whereas a missing device only turns the sound off. StartStages is also shared with the other program, so its values are not mine to rearrange here. GlobalSoundEnabled cannot serve as the flag either, because it says whether sound is wanted and is open to every screen. AudioOpen is set from the answer of OpenAudio and cleared once the device is closed.

Releasing has to be separate from saving, because a repeated start-up needs the first without the second. I move the ladder into ReleaseStages, and TumblaShutDown keeps the StageReady check with SaveSettings and SaveProgress in front of it. Calling TumblaShutDown itself from start-up would be shorter, but it would write the earlier run's volume, skin and progress to disk, which a second start-up does not do today. The order inside TumblaStartUp matters as well: ReleaseStages must run before ResetTumblaGlobals, since after the reset the handles are gone.

The fonts need a little care along the way. At present they are closed in two places: OpenFonts checks each pointer for null, while shut-down does not. With both places calling CloseFonts, the kept drawings are always dropped before a font closes, and a null font is never handed to TTF_CloseFont. The failure path in OpenFonts still has to close the fonts itself, because Reached is still StageTtf at that point and ReleaseStages would skip them.

Take a normal run that ends with Reached at StageReady and the device open. Under the present lines the sequence is save, pictures, sounds, music, fonts, TTF_Quit, screen, audio, SDL_Quit, and then the parts of the board, with the frames left over. Under the new lines it is save, board with its frames, pictures, sounds, music, fonts, TTF_Quit, audio, screen, SDL_Quit. The board goes before UnLoadGraphics, so it never holds a pointer to a freed sheet.

Now take a machine where OpenAudio answers false. GlobalSoundEnabled becomes false in both versions and start-up goes on. At the end the present lines call Mix_CloseAudio all the same, while the new lines find AudioOpen false and skip the call. If the font engine then fails to start as well, Reached is StageVideo, and the new lines release just the board, the screen and SDL.

For a repeated start-up, suppose the first call reached StageReady and the second fails in StartSdl. At present the reset has already wiped the pointers, Reached is back at StageNothing, and a later TumblaShutDown releases none of the first run's fonts or pictures. With the new lines the first run is released completely before the reset, so the later shut-down has nothing left to miss. When Reached is StageNothing, which is the usual case, start-up skips the release altogether.

Calling TumblaShutDown twice stays harmless. On the second call Reached is StageNothing and AudioOpen is false, so every stage is skipped and an empty board is merely exchanged for another empty one. A start-up that fails at LoadGraphics still stops at StageFonts, so the pictures, sounds, music and fonts are released while the settings file is left alone.

Tests should pin down the outcomes that can be observed. After a full start-up and shut-down, WorldParts should hold no parts and its GetAssignedImage should be null, whereas today that still gives the freed sheet. After two start-ups in a row and one shut-down, SDL_WasInit should report nothing running, and the settings file should not have been written between the two start-ups. A run without an audio device should still start and shut down cleanly.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// The last stage start-up finished. TumblaShutDown compares it with >=, so the stages must keep
+// The last stage start-up finished. ReleaseStages compares it with >=, so the stages must keep
 // the order in which TumblaStartUp reaches them.
 StartStages Reached = StageNothing;
+
+// Whether start-up opened the audio device. The game also runs without one, so this is no stage;
+// GlobalSoundEnabled cannot tell, because it says whether sound is to be played.
+bool AudioOpen = false;
 
 // The screen the loop runs for each state.
 const ScreenEntry<GameStates> Screens[] = {
@@ -42,8 +46,18 @@
     {GSLevelEditor, LevelEditor},
 };
 
+// Closes whichever of the two fonts is open. SDL_ttf must still be running.
+void CloseFonts() {
+    // A later font may be opened at the same address, so the lines rendered in these go first.
+    DropKeptDrawings();
+    if (font != nullptr) TTF_CloseFont(font);
+    if (BigFont != nullptr) TTF_CloseFont(BigFont);
+    font = nullptr;
+    BigFont = nullptr;
+}
+
 // Gives both sizes or neither. On failure it closes whichever font did open, because Reached is
-// not yet StageFonts and TumblaShutDown will leave the fonts alone.
+// not yet StageFonts and ReleaseStages will leave the fonts alone.
 bool OpenFonts() {
     char Path[PathLength + 32];
     std::snprintf(Path, sizeof Path, "%sdata/font.ttf", StartPath);
@@ -51,16 +65,51 @@
     BigFont = TTF_OpenFont(Path, 32);
     if (font == nullptr || BigFont == nullptr) {
         Say("Failed to Load fonts\n");
-        DropKeptDrawings();
-        if (font != nullptr) TTF_CloseFont(font);
-        if (BigFont != nullptr) TTF_CloseFont(BigFont);
-        font = nullptr;
-        BigFont = nullptr;
+        CloseFonts();
         return false;
     }
     Say("Succesfully Loaded fonts\n");
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     return true;
+}
+
+// Frees the board with its parts and the frames it cut from the block sheet. The frames are SDL
+// surfaces, so this has to come before SDL_Quit. A new, empty board takes its place: WorldParts
+// stays usable after shut-down, and the new board holds nothing of SDL's.
+void ReleaseBoard() {
+    if (WorldParts == nullptr) return;
+    WorldParts->RemoveAll();
+    delete WorldParts;
+    WorldParts = nullptr;
+    WorldParts = new CWorldParts();
+}
+
+// Releases what start-up got, the last thing first, and writes no file. Each stage is undone only
+// if start-up got that far, so this works after a failure at any of them. Reached goes back to
+// StageNothing at the end, so a second call undoes no stage twice.
+void ReleaseStages() {
+    // Tied to no stage, because TumblaStartUp makes the board before the first one. It goes
+    // before the pictures, since it points at the block sheet that UnLoadGraphics frees.
+    ReleaseBoard();
+    if (Reached >= StageFonts) {
+        UnLoadGraphics();
+        UnloadSounds();
+        UnloadMusic();
+        // Fonts have to be closed while SDL_ttf is still running, so before TTF_Quit below.
+        CloseFonts();
+    }
+    if (Reached >= StageTtf) TTF_Quit();
+    // Start-up opens the device after the screen, so it closes before the screen goes.
+    if (AudioOpen) {
+        Mix_CloseAudio();
+        AudioOpen = false;
+    }
+    if (Reached >= StageVideo) {
+        SDL_FreeSurface(SDLScreen);
+        SDLScreen = nullptr;
+    }
+    if (Reached >= StageSdl) SDL_Quit();
+    Reached = StageNothing;
 }
 
 }  // namespace
@@ -101,7 +150,11 @@
 
 // Returns at the first stage that fails, leaving Reached at the one before it. What was already
 // opened is released by TumblaShutDown, which must therefore follow a false return too.
+// An earlier start-up that was not shut down is released first; its settings and progress are
+// not written.
 bool TumblaStartUp(const char* ProgramFile, bool FullScreen) {
+    // Before the reset, which clears the only pointers to what the earlier start-up opened.
+    if (Reached != StageNothing) ReleaseStages();
     ResetTumblaGlobals();
     if constexpr (HandheldBuild) {
         // putenv keeps the pointer it is given, so the string has to be static. It must be set
@@ -126,9 +179,10 @@
     SDL_FillRect(SDLScreen, nullptr, SDL_MapRGB(SDLScreen->format, 0, 0, 0));
     SDL_ShowCursor(SDL_ENABLE);
 
-    // A failure here only turns the sound off. Audio has no stage of its own: TumblaShutDown
-    // closes it under StageVideo.
-    if (!OpenAudio(HandheldBuild ? 128 : 512)) GlobalSoundEnabled = false;
+    // A failure here only turns the sound off. Audio has no stage of its own: AudioOpen tells
+    // ReleaseStages whether there is a device to close.
+    AudioOpen = OpenAudio(HandheldBuild ? 128 : 512);
+    if (!AudioOpen) GlobalSoundEnabled = false;
 
     if (!StartTtf()) return false;
     Reached = StageTtf;
@@ -164,8 +218,9 @@
     RunScreens(GameState, GSQuit, GSTitleScreen, Screens);
 }
 
-// Each stage is undone only if start-up got that far, so this works after a failure at any of
-// them. Reached goes back to StageNothing at the end, so a second call undoes no stage twice.
+// Saves, then releases. The saving comes first, while everything it may read is still loaded.
+// Works after a failure at any stage, and a second call neither saves nor undoes a stage again,
+// because ReleaseStages leaves Reached at StageNothing.
 void TumblaShutDown() {
     // Settings are written only after a start-up that read them: a failed
     // start-up must not replace the player's file with defaults.
@@ -173,27 +228,7 @@
         SaveSettings();
         SaveProgress();
     }
-    if (Reached >= StageFonts) {
-        UnLoadGraphics();
-        UnloadSounds();
-        UnloadMusic();
-        DropKeptDrawings();
-        // Fonts have to be closed while SDL_ttf is still running, so before TTF_Quit below.
-        TTF_CloseFont(font);
-        TTF_CloseFont(BigFont);
-        font = nullptr;
-        BigFont = nullptr;
-    }
-    if (Reached >= StageTtf) TTF_Quit();
-    if (Reached >= StageVideo) {
-        SDL_FreeSurface(SDLScreen);
-        SDLScreen = nullptr;
-        Mix_CloseAudio();
-    }
-    if (Reached >= StageSdl) SDL_Quit();
-    // Tied to no stage, because TumblaStartUp makes the board before the first one.
-    if (WorldParts != nullptr) WorldParts->RemoveAll();
-    Reached = StageNothing;
+    ReleaseStages();
 }
 
 int TumblaMain(int argc, char** argv) {
